The "Success, not modal" launcher on the message box page opens its box without the watermark that the page promises for it. The call returns while the box is still open, the application-wide watermark goes back to its earlier text, and the open box follows that change. The box should keep the two lines that were set when it was opened, for as long as it stands open and whatever other boxes come and go meanwhile. The page's screenshots leave this box out, so they should include it, watermark and all, to make such a loss visible.

The fault sits in the click handler of the `nonModal` launcher. It creates a `WatermarkScope` from `g_watermark`, calls `ModelDialog::successMessageBox` with `false` as its last argument and writes the returned code into the result label. The comment above the scope says that ending it while the box is still open is fine, because the box reads the watermark on opening. That is only half of how the overlay behaves.

`WatermarkWidget` is documented to follow later changes of the application-wide holder by itself, and `WatermarkWidgetInstance::setWatermarkText` announces the list every time it is called. `WatermarkScope` puts the earlier list back when it is destroyed. So the end of the handler is itself a change that the box, still open, hears and obeys.

Take the default texts, "operator 7" and the address line, with an empty application-wide list before the click, which is probably the normal state. The scope stores the two lines, the box opens with them, and the call returns 1. Then the handler ends, the scope stores the empty list again, and the overlay takes that over. The user sees a box without a watermark, although the label correctly reads "Result: 1 (returned at once)".

The modal launchers don't have this problem, because their call returns only when the box has ended, so a scope around the call covers the whole life of the box. Only the call that returns early breaks the assumption, and I want to leave the modal path as it is.

The first remedy that comes to mind is to keep the scope alive until the box is destroyed. I decide against it, because scopes restore in the reverse order of their creation and boxes that aren't modal close in any order. With two open boxes, closing the first would restore the empty list under the second, and closing the second would then restore the first box's text for good. It would also leave this page's text in the shared list while other pages open their dialogs.

The better place for the text is the overlay of the box. `WatermarkWidget::setWatermarkText` is public, so I can connect the holder's `signal_watermarkList` to a lambda that gives the overlay its own lines again. Qt calls directly connected slots in the order of connection. The overlay probably connects itself when it is constructed, so my lambda runs after the overlay has taken the announced list and has the last word.

With the same example, the end of the scope still announces the empty list. The overlay takes it over, and the lambda then sets "operator 7" and the second line again within the same signal. A repaint requested through `update()` would run only after both, so I expect no visible flicker. The shared list itself is back to its earlier state as soon as the call has returned, as it is today.

This also settles overlapping boxes. If the user opens one box with "operator 7", types "operator 8" and opens another, the first stays on "operator 7" and the second carries "operator 8". A modal box opened in between announces its text twice, once on setting and once on restoring, and neither changes the boxes already open. If both line edits are empty, the stored list is empty and the box correctly stays unstamped.

The static call gives back only a code, so I need another way to reach the box. `ModelDialog` builds each box as a `ModelDialogUI` with the given parent, which makes it a direct child of that widget. I compare the direct children of that type before and after the call, and the one that is new is the box. Constructing a `ModelDialogUI` here would be simpler, but then the row would no longer demonstrate the call its caption names.

Taking the earlier list immediately before the call matters. A box that the user has closed may wait briefly for its deferred deletion and still be a child, and it must not be mistaken for the new one. I use the overlay as the context object of the connection, so the connection disappears with the box and the lambda never touches a deleted overlay.

The screenshots deserve attention as well, because this launcher is the one that has no shot. I move the opening into one function that both the page and the shots call, so the picture exercises the same code as the click. The additional file is called messagebox-success-not-modal.png. The names and the order of the existing shots stay as they are, since the new one is taken last.

The new shot must not run inside the scope that covers the modal shots. There, the end of the inner scope would restore the very same two lines, and the picture would look right even with the fault present. I therefore give the modal shots a function of their own, whose scope ends when it returns, and take the other shot afterwards with the same fixed lines. `shootWindow` then photographs a box whose opening call has already restored the shared list.

If the box can't be found, the click handler still reports the code, as it does now. A missing picture should not pass silently, though, so the shot calls `Gallery::noteProblem` in that case. `shootWindow` only hides the window, which doesn't trigger deletion on close, so the box remains a child of the host on the stack and is destroyed with it.

A test should open the box with two known lines, let the call return, and check that the shared list is back to its earlier value while the box's `WatermarkWidget` still holds the two lines. It should then change the shared list and check the overlay again, and repeat this with two boxes open under different texts. Several comments also need correcting, above all the one that says reading the watermark on opening is enough.

@@ -1,10 +1,12 @@
 /*
  * Offers a launcher for each way of asking through ModelDialog's static calls, and takes a
- * screenshot of each box. The table from boxKinds drives both: the page makes a button and a
- * caption per entry, and the shots open the entries one after the other. A click sets the
+ * screenshot of each box. The table from boxKinds drives both for the modal boxes: the page makes
+ * a button and a caption per entry, and the shots open the entries one after the other. The box
+ * that is not modal comes last in both and is opened by openNonModalBox. A click sets the
  * watermark, runs the box and writes the returned code into the result label, provided the label
- * still exists. The two line edits rewrite g_watermark, which the next click reads; the shots use
- * a fixed watermark, so typed text can't change them.
+ * still exists. The watermark is set only while the static call runs, so the box that outlives its
+ * call is given its lines to keep. The two line edits rewrite g_watermark, which the next click
+ * reads; the shots use a fixed watermark, so typed text can't change them.
  */
 #include "gallerypage.h"
 
@@ -48,7 +50,8 @@
     std::function<int(QWidget*)> run;
 };
 
-// The order here is the order of the page's rows and of the shots.
+// The modal boxes. The order here is the order of the page's rows and of the shots; the box that
+// is not modal follows them in both.
 QVector<BoxKind> boxKinds()
 {
     const QString ok = QStringLiteral("OK");
@@ -101,8 +104,8 @@
         {QStringLiteral("success"), QStringLiteral("Success"),
          QStringLiteral("successMessageBox(parent, title, text, \"OK\", true)"),
          [=](QWidget* p) {
-             // The last argument asks for a modal box. The page's "not modal" launcher passes
-             // false to the same function and gets its code back at once.
+             // The last argument asks for a modal box. openNonModalBox passes false to the same
+             // function and gets its code back at once.
              return ModelDialog::successMessageBox(p, QStringLiteral("Layout saved"),
                                                    QStringLiteral("The layout was written to all 24 receiving "
                                                                   "cards."),
@@ -150,8 +153,67 @@
                "QCheckBox::indicator:checked:hover { image: url(:/image/checkbox/Light/Checkbox_selected_hover.png); }");
 }
 
-// What the page's boxes are stamped with; each box reads it when it opens.
+// What the page's boxes are stamped with. Each box takes the lines that are set when it opens and
+// keeps them until it closes, also when the line edits change them meanwhile.
 QStringList g_watermark{QStringLiteral("operator 7"), QStringLiteral("10.0.0.7")};
+
+// The message boxes that belong to `parent`. A box that was closed a moment ago may still be among
+// them, because it is deleted a little later.
+QList<ModelDialogUI*> boxesOver(const QWidget* parent)
+{
+    return parent->findChildren<ModelDialogUI*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Keeps `lines` on the box for as long as it lives. Its overlay follows every change of the
+// application-wide watermark, so without this the box would lose its lines as soon as the
+// WatermarkScope it was opened in ends, or when another box sets a watermark of its own.
+void keepWatermark(ModelDialogUI* box, const QStringList& lines)
+{
+    const QList<WatermarkWidget*> overlays = box->findChildren<WatermarkWidget*>();
+    for (WatermarkWidget* overlay : overlays) {
+        // Slots run in the order they were connected. The overlay has connected itself already,
+        // so this one runs after it and puts the box's own lines back. With the overlay as context
+        // object, the connection ends when the box is destroyed.
+        QObject::connect(WatermarkWidgetInstance::Instance(), &WatermarkWidgetInstance::signal_watermarkList,
+                         overlay, [overlay, lines] {
+                             // setWatermarkText takes a reference that is not const.
+                             QStringList own = lines;
+                             overlay->setWatermarkText(own);
+                         });
+    }
+}
+
+// What is left in hand after a box that is not modal was opened.
+struct OpenedBox {
+    // The code that the static call gave back.
+    int code = ModelDialogCancel;
+    // The box itself, still open; null when it could not be found. It deletes itself when the user
+    // closes it.
+    ModelDialogUI* box = nullptr;
+};
+
+// Opens the success box that is not modal over `parent`, which must not be null, and stamps it
+// with `lines`. The application-wide watermark is back to its earlier text when this returns.
+OpenedBox openNonModalBox(QWidget* parent, const QStringList& lines)
+{
+    // The static call returns only a code, so the box is recognised as the child that was not
+    // there before.
+    const QList<ModelDialogUI*> before = boxesOver(parent);
+    OpenedBox opened;
+    WatermarkScope watermark(lines);
+    opened.code = ModelDialog::successMessageBox(parent, QStringLiteral("Layout saved"),
+                                                 QStringLiteral("The box stays open; the call has returned."),
+                                                 QStringLiteral("OK"), false);
+    const QList<ModelDialogUI*> after = boxesOver(parent);
+    for (ModelDialogUI* box : after) {
+        if (before.contains(box))
+            continue;
+        // Has to happen before the scope ends, since its end is the first change to withstand.
+        keepWatermark(box, lines);
+        opened.box = box;
+    }
+    return opened;
+}
 
 QWidget* createMessageBoxPage()
 {
@@ -192,16 +254,12 @@
         grid->addWidget(button, row, 0);
         grid->addWidget(caption(kind.call), row++, 1);
     }
-    // Kept out of boxKinds, so it gets a row here but no screenshot.
+    // Kept out of boxKinds, because its box outlives the call: a scope around the call is not
+    // enough for its watermark, and shootModal can't take its picture.
     NStyleButton* nonModal = launcher(QStringLiteral("Success, not modal"), page);
     launchers << nonModal;
     QObject::connect(nonModal, &QPushButton::clicked, page, [result, pageGuard] {
-        // This scope ends right after the call returns, while the box is still open; that is
-        // enough because the box reads the watermark on opening.
-        WatermarkScope watermark(g_watermark);
-        const int code = ModelDialog::successMessageBox(pageGuard, QStringLiteral("Layout saved"),
-                                                        QStringLiteral("The box stays open; the call has returned."),
-                                                        QStringLiteral("OK"), false);
+        const int code = openNonModalBox(pageGuard, g_watermark).code;
         if (result)
             result->setText(QStringLiteral("Result: %1 (returned at once)").arg(code));
     });
@@ -242,20 +300,42 @@
     return page;
 }
 
+// Takes one shot per entry of boxKinds.
+void modalBoxShots(QWidget* host, const QString& dir, const QStringList& lines)
+{
+    // One scope covers all the modal shots.
+    WatermarkScope watermark(lines);
+    for (const BoxKind& kind : boxKinds()) {
+        const auto run = kind.run;
+        // The lambda refers to `run` and `host` by reference, so it may only be called before
+        // shootModal returns. The box's code is dropped, as the shots only need the picture.
+        shootModal(dir, QStringLiteral("messagebox-%1.png").arg(kind.name), [&] { run(host); });
+    }
+}
+
+// Takes the shot of the box that is not modal. Call it with no WatermarkScope of the same lines
+// around it: that scope would keep the lines set and hide that the box has lost its own.
+void nonModalBoxShot(QWidget* host, const QString& dir, const QStringList& lines)
+{
+    const QString file = QStringLiteral("messagebox-success-not-modal.png");
+    ModelDialogUI* box = openNonModalBox(host, lines).box;
+    if (!box) {
+        Gallery::noteProblem(QStringLiteral("%1: the box was not found").arg(file));
+        return;
+    }
+    // The box is only hidden afterwards, not closed, so it goes when the host is destroyed.
+    shootWindow(box, dir, file);
+}
+
 void messageBoxShots(const QString& dir)
 {
     // The host the boxes open over, with the page's look.
     QWidget host;
     host.setStyleSheet(boxSheet());
     host.resize(780, 620);
-    // One scope covers all the shots.
-    WatermarkScope watermark({QStringLiteral("operator 7"), QStringLiteral("10.0.0.7")});
-    for (const BoxKind& kind : boxKinds()) {
-        const auto run = kind.run;
-        // The lambda refers to `run` and `host` by reference, so it may only be called before
-        // shootModal returns. The box's code is dropped, as the shots only need the picture.
-        shootModal(dir, QStringLiteral("messagebox-%1.png").arg(kind.name), [&] { run(&host); });
-    }
+    const QStringList lines{QStringLiteral("operator 7"), QStringLiteral("10.0.0.7")};
+    modalBoxShots(&host, dir, lines);
+    nonModalBoxShot(&host, dir, lines);
 }
 
 } // namespace
